The EIA character table is typed in by hand, and its rules stand only in comments. A slip in one row still compiles, and then the wrong byte goes to the machine or a received byte reads as the wrong character.

Make the build fail when a row uses 0, a character is listed twice, a data byte has an even bit count, a DC1 to DC4 row departs from its ASCII value, a character does not read back as itself (the colon reads as "O" and DC3 as "3"), or a digit or capital letter is missing. Conversion results must stay as they are.

The EIA rows in kEiaTable are pairs of a character and a wire byte, typed by hand. The comment above them states the rules: the colon shares the code of "O", and DC1 to DC4 keep their ASCII values, so DC3 and "3" share 0x13. None of this is enforced. The compiler accepts any two byte values in a row, and the tables are then built from whatever stands there.

The cost of a slip is high because it is silent. EncodeChar looks the character up and returns the byte it finds, and DecodeByte does the reverse, so neither function can tell a mistyped row from a correct one. CliMonitor simply appends the encoded byte when there is one and skips the character otherwise. A wrong row therefore becomes a wrong hole pattern on the line, and a lost row becomes a character missing from the output.

One example is the row for "5", which holds 0x15. Suppose somebody types 0x05 instead. Under the present lines this compiles, and EncodeChar for "5" under EIA returns 0x05. That value is kENQ, which the header describes as a go code that sets GoFlag, so the other end of such a link would not read a digit at all. With the new check, OddBitCount(0x05) is false because 0x05 has two bits set, EiaParityHolds returns false, and the build stops with a message about the bit count.

The second example passes the parity rule. The rows for "A" and "B" hold 0x61 and 0x62. If "A" is typed as 0x62, the byte still has three bits set, so its parity is fine. Today the result is that both letters go out as 0x62 and one of them can never be read back. With the new lines, the earlier row decides what 0x62 reads as, so "B" reads back as "A", EiaRoundTripHolds returns false, and the build fails.

I want these checks at compile time and not in a function that runs at start-up. The table is a constexpr array, so everything needed to judge it is known when the file compiles. A runtime check would need some way to report failure, and neither EncodeChar nor DecodeByte has one that fits: an empty optional already means that EIA has no byte for the character, and 0 already means that a byte stands for none.

A unit test over EncodeChar and DecodeByte is the other candidate, and it remains useful, but it sees the table only through those functions. It cannot see that a character has two identical rows, because they leave the same tables as one row would. A static_assert can walk the rows themselves, and it also reaches somebody who edits the table and builds without running the tests.

For the checks to mean something, they should look at the same tables that the conversion uses. So BuildEiaTables becomes constexpr, and its result is stored in a constant, kEiaLookup, which replaces the function-local static inside Eia(). The two lookups then read kEiaLookup directly. This also removes the need for the comment about concurrent first use, since nothing is initialised on first use any more.

The language version allows this. Writing through operator[] of a non-const std::array in a constant expression needs C++17, and EncodeChar already returns std::optional, which needs C++17 as well. EiaTables is an aggregate of arrays with initialisers, so the local t in BuildEiaTables is properly initialised and that body can stay as it is. OddBitCount only modifies its own parameter, so it needs nothing but the constexpr keyword.

The parity rule needs one exemption. DC1, DC2 and DC4 are 0x11, 0x12 and 0x14, each with two bits set, so they would fail an odd-count test. For the device controls I check instead that the byte equals the character, which is what the table comment promises. Odd parity for the other rows matters beyond tidiness: the header says that an undecided transfer settles on ISO or EIA by the parity of a byte, so a data byte with an even count would point the detection at ISO.

The round trip needs two exceptions, because two bytes are shared on purpose. EiaReadBack names them: the colon is expected to read as "O" and DC3 as "3". Writing the expected character down, and not merely tolerating shared bytes, also protects the order of the rows. If the DC3 row were moved ahead of the row for "3", 0x13 would read as DC3 and the check would fail. That matters because an existing test expects DecodeByte on 0x13 under EIA to give "3".

The remaining checks are small. A zero in either column of a row is rejected, since 0 means "none" in both tables. A character with two rows is rejected by counting rows per character. Digits and capital letters must each have a byte, so that a deleted row is noticed. I do not repeat the punctuation in that last check, because a second hand-typed list of marks would only be another place to make a mistake.

There is a limit that I accept. If a row other than those of the shared bytes and the DC codes gets a wrong byte that has an odd bit count and that no other row uses, every rule still holds and the build passes. Only a comparison with the code chart can catch that, and a copy of the chart in the checks would just be the same table twice. The rules catch any single-bit slip in a data byte, because flipping one bit always changes the parity.

Callers should notice nothing. The rows are untouched, the tables are filled by the same loop, and EncodeChar still returns std::nullopt when it finds 0. At run time a test should pin the shared bytes: the colon and "O" both encode to 0x46, and 0x46 decodes to "O". The checks themselves are best tried by hand, by putting 0x05 in the row for "5" and then 0x62 in the row for "A", and confirming that each one stops the build with its own message.

@@ -14,7 +14,8 @@
 
 // The EIA characters. Data bytes carry odd parity in channel 5; the colon,
 // which EIA lacks, goes out as the code of "O"; DC1 to DC4 pass with their
-// ASCII values (so DC3 and "3" share 0x13).
+// ASCII values (so DC3 and "3" share 0x13). The static_asserts further down
+// stop the build when a row breaks these rules.
 constexpr EiaEntry kEiaTable[] = {
     {'0', 0x20}, {'1', 0x01}, {'2', 0x02}, {'3', 0x13}, {'4', 0x04}, {'5', 0x15},
     {'6', 0x16}, {'7', 0x07}, {'8', 0x08}, {'9', 0x19}, {'A', 0x61}, {'B', 0x62},
@@ -35,7 +36,7 @@
 
 // encode is indexed by character and decode by byte. Both stay 0 wherever the table has no entry,
 // so 0 cannot serve as a real character or byte.
-EiaTables BuildEiaTables() {
+constexpr EiaTables BuildEiaTables() {
   EiaTables t;
   for (const EiaEntry& e : kEiaTable) {
     t.encode[e.ch] = e.byte;
@@ -45,21 +46,85 @@
   return t;
 }
 
-// Built once, on first use. C++11 guarantees that a function-local static is initialised only
-// once, even with concurrent callers.
-const EiaTables& Eia() {
-  static const EiaTables tables = BuildEiaTables();
-  return tables;
-}
+// Built by the compiler, so that the checks below see the very tables that the conversion uses.
+constexpr EiaTables kEiaLookup = BuildEiaTables();
 
 // Folds the byte onto itself so that bit 0 ends up as the XOR of all eight bits: 0x13, with three
 // bits set, gives true.
-bool OddBitCount(std::uint8_t b) {
+constexpr bool OddBitCount(std::uint8_t b) {
   b ^= static_cast<std::uint8_t>(b >> 4);
   b ^= static_cast<std::uint8_t>(b >> 2);
   b ^= static_cast<std::uint8_t>(b >> 1);
   return (b & 1) != 0;
 }
+
+// The checks from here on run at compile time. They hold kEiaTable to the rules that EncodeChar
+// and DecodeByte rely on.
+
+// 0 means "none" in both tables, so no row may use it as its character or its byte.
+constexpr bool EiaRowsAreNonZero() {
+  for (const EiaEntry& e : kEiaTable) {
+    if (e.ch == 0 || e.byte == 0) return false;
+  }
+  return true;
+}
+static_assert(EiaRowsAreNonZero(), "kEiaTable: 0 is not a valid character or byte");
+
+// A second row for a character would silently replace the byte of the first one.
+constexpr bool EiaCharactersAreUnique() {
+  for (const EiaEntry& e : kEiaTable) {
+    int rows = 0;
+    for (const EiaEntry& other : kEiaTable) {
+      if (other.ch == e.ch) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EiaCharactersAreUnique(), "kEiaTable: a character has more than one row");
+
+constexpr bool IsDeviceControl(std::uint8_t ch) { return ch >= kDC1 && ch <= kDC4; }
+
+// The device controls keep their ASCII values and are exempt from the parity. Any other byte with
+// an even bit count would be taken for ISO while the code is undecided.
+constexpr bool EiaParityHolds() {
+  for (const EiaEntry& e : kEiaTable) {
+    const bool valid = IsDeviceControl(e.ch) ? e.byte == e.ch : OddBitCount(e.byte);
+    if (!valid) return false;
+  }
+  return true;
+}
+static_assert(EiaParityHolds(),
+              "kEiaTable: a data byte has an even bit count, or a DC code is not its ASCII value");
+
+// The character that `ch` reads as after it has been sent under EIA. Two bytes are shared on
+// purpose, and the earlier row of a shared byte decides how it reads.
+constexpr std::uint8_t EiaReadBack(std::uint8_t ch) {
+  if (ch == ':') return 'O';
+  if (ch == kDC3) return '3';
+  return ch;
+}
+
+// Fails when two other characters share a byte, or when the rows of a shared byte change order.
+constexpr bool EiaRoundTripHolds() {
+  for (const EiaEntry& e : kEiaTable) {
+    if (kEiaLookup.decode[kEiaLookup.encode[e.ch]] != EiaReadBack(e.ch)) return false;
+  }
+  return true;
+}
+static_assert(EiaRoundTripHolds(), "kEiaTable: a character reads back as another one");
+
+// A lost row would drop its character from everything sent under EIA.
+constexpr bool EiaHasDigitsAndLetters() {
+  for (std::uint8_t ch = '0'; ch <= '9'; ++ch) {
+    if (kEiaLookup.encode[ch] == 0) return false;
+  }
+  for (std::uint8_t ch = 'A'; ch <= 'Z'; ++ch) {
+    if (kEiaLookup.encode[ch] == 0) return false;
+  }
+  return true;
+}
+static_assert(EiaHasDigitsAndLetters(), "kEiaTable: a digit or capital letter is missing");
 
 }  // namespace
 
@@ -90,7 +155,7 @@
       if (ch < 0x80 && OddBitCount(ch)) return static_cast<std::uint8_t>(ch | 0x80);
       return ch;
     case TapeCode::EIA: {
-      const std::uint8_t byte = Eia().encode[ch];
+      const std::uint8_t byte = kEiaLookup.encode[ch];
       // A zero in the encode table means EIA has no byte for this character.
       if (byte == 0) return std::nullopt;
       return byte;
@@ -131,7 +196,7 @@
     // ISO drops the parity bit, so 0xC3 reads as "C".
     case TapeCode::ISO: return static_cast<std::uint8_t>(b & 0x7F);
     // A byte with no EIA character decodes to 0.
-    case TapeCode::EIA: return Eia().decode[b];
+    case TapeCode::EIA: return kEiaLookup.decode[b];
     case TapeCode::ASCII:
     case TapeCode::Undecided: break;
   }
